The drop plan's tests check only finished plans: the marks asked for, the pictures lost and the repeats kept. Nothing checks directly how the costs of two plans compare, so a wrong weighting shows up only as an unexpected list of marks. Please pin down the ranking of lost pictures, flaws and marks, including ties, and how costs add up, so that such a mistake is named where it happens.

The opening comment of this test file says what it covers: the drop plan on small tables of phases and facts, what it keeps and which marks it asks for. The last table case, `AClipEndingOnPhase4KeepsItsLastPicture`, is typical. It gives ten phases and ten facts, and expects the marks 0 and 5 with nothing lost and nothing written twice. That is a good end-to-end check, but it says nothing about why one plan beats another.

The rule behind that choice is `PlanCost` in `analysis/drop_plan.h`. It compares `lost` first, then `4 * flawed + marks`, and on a tie it prefers fewer `marks`. The planner probably relies on this ordering wherever it compares two paths, so a slip in the weight or the tie-break would surface as a changed list of marks, and someone would have to work back from there to the comparison.

I could add more `PlanCase` rows, but each one would still pass through the choice of drops and the facts before it reached the comparison, and I would have to derive a whole plan to test one inequality. `PlanCost` is a plain aggregate with public counts, so I can test it directly. A single list from best to worst, with every earlier entry checked against every later one, covers the ordering more fully than a few separate pairs and also catches an order that is not transitive.

The interesting entries sit around the weight of four. `{0, 0, 3}` weighs 3 and must come before `{0, 1, 0}`, which weighs 4. `{0, 0, 4}` also weighs 4, so only the tie-break places it after the single flaw. If the weight became 3, the flaw would tie with three marks and win; if it became 5, four marks would beat the flaw. Either way a pair in the list fails. Three entries weigh 8, which checks the tie-break again with flaws on both sides. `{0, 9, 9}` weighs 45 and still has to come before `{1, 0, 0}`, which weighs 0 but loses a picture. Today no check in this file compares two such costs; with the list, a failure names the two positions that are out of order.

A shortest path also needs the order to survive when both sides gain the same cost, so I compare each pair again with `{1, 1, 2}` added to both. That alone would not notice an addition that mixes up two counts in some consistent way, so a second small test adds `{1, 2, 3}` and `{4, 5, 6}` and expects 5, 7 and 9, field by field. I read the fields separately because `PlanCost` equality is itself defined through the comparison under test. The opening comment has to mention the costs too, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // The drop plan on small tables of phases and facts: what it keeps, and the marks it asks of an
-// editor user for that.
+// editor user for that. And the order of the costs by which it chooses.
 #include "analysis/drop_plan.h"
 
 #include <gtest/gtest.h>
@@ -80,5 +80,36 @@
             "AClipEndingOnPhase4KeepsItsLastPicture", "0123401234", ".....r....", {0, 5}, 0, 0}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
 
+TEST(PlanCostTest, RanksLossesThenFlawsAndMarksTogether) {
+  // Pictures lost, flaws, marks: from the best cost to the worst.
+  const std::vector<PlanCost> costs = {
+      {0, 0, 0},
+      {0, 0, 3},  // three marks are better than a flaw
+      {0, 1, 0},  // a flaw weighs as much as four marks, and the fewer marks win
+      {0, 0, 4},
+      {0, 1, 3},
+      {0, 2, 0},  // the same among costs that weigh eight marks
+      {0, 1, 4},
+      {0, 0, 8},
+      {0, 9, 9},
+      {1, 0, 0},  // a lost picture is worse than any of them
+  };
+  // Two paths that go on alike keep their order.
+  const PlanCost shared{1, 1, 2};
+  for (size_t i = 0; i < costs.size(); ++i) {
+    for (size_t j = i + 1; j < costs.size(); ++j) {
+      EXPECT_LT(costs[i], costs[j]) << "costs " << i << " and " << j;
+      EXPECT_LT(costs[i] + shared, costs[j] + shared) << "costs " << i << " and " << j;
+    }
+  }
+}
+
+TEST(PlanCostTest, AddsEachCountOnItsOwn) {
+  const PlanCost sum = PlanCost{1, 2, 3} + PlanCost{4, 5, 6};
+  EXPECT_EQ(sum.lost, 5);
+  EXPECT_EQ(sum.flawed, 7);
+  EXPECT_EQ(sum.marks, 9);
+}
+
 }  // namespace
 }  // namespace analysis
